The tests for the engine configuration are strict about rejected values but say little about accepted ones. The count and size cases only check that a value at either limit is accepted, not that it is stored. The duration cases read back the duration that was set and ignore the other fields, and the limit replacement test looks at one untouched field. We want the tests to show that an accepted value arrives intact in its own field and that a setter keeps the other fields, including ones changed earlier. Please also cover accepted durations just over one second and just under 86400 seconds. Existing checks must stay as strict.

The rejected half of these tests is thorough: a bad value must produce one exact message, the InvalidArgument kind and no source. The accepted half is much thinner. In the count cases, `build` returns an `std::optional<EngineError>` in which `nullopt` means success, so the record that was just built is thrown away inside the lambda. All the test learns is that nothing was refused.

Take the rows case with its maximum of 1000000. Today `c.build(1000000)` calls `new_result_limits(1000000, 1)`, gets a value, returns `nullopt`, and `EXPECT_FALSE` passes. If the constructor clipped large row counts to 999999, the outcome would be exactly the same. The lambda has to hand back the stored number, so that 999999 is compared with 1000000 and the case fails.

Some read-back exists already, but only for small values. The defaults test sees 4 connections and a queue of 64, and the replacement test sees {5, 6} and {1, 2, 3}. A plain swap of two arguments would therefore already be noticed there. What goes unnoticed is damage at the upper end of a range, which is where clipping or narrowing shows.

So I change the return type of `build` to `Result<std::uint64_t>`: the field's value on success, the constructor's error otherwise. One function then serves both loops. The accepted loop compares the value with the input, and the rejected loop passes `error()` to `expect_invalid` with the same message as before. The seven lambdas also repeat the same two lines to turn a result into an optional error, and a small template can absorb that repetition.

That template, `read_back`, takes the built result and a pointer to the field. `ResultLimits` and `SessionLimits` have public data members, while `EngineConfig` offers getters, so I call the pointer through `std::invoke`, which handles both. This needs the `<functional>` header. The monadic `transform` of `std::expected` looks tempting, but a pointer to a data member yields a reference there, which is not a valid value type for `std::expected`, and each lambda would need a second lambda inside it.

`EngineError` is move-only, so `read_back` takes the result by value and moves the error into `fail`, the shorthand the project's error header provides. The kind, the text and the absent source all survive that move, so the rejected loop remains as strict as it is today.

The second weakness is in the setters. After a valid duration, the present lines compare `timeout->request_timeout()` and `grace->shutdown_grace()` with `c.value` and look at nothing else. With 86400 s, a `set_request_timeout` that also wrote 86400 s into the shutdown grace would pass. Comparing the whole configuration makes it fail, because the grace is then expected to be 30 s still.

I want one way to state a whole expected configuration. `ExpectedConfig` lists the six fields with the values `base_config` should have, and `expect_config` compares them one at a time. A test then changes only the fields it expects to differ. `EngineConfig` has a defaulted `operator==`, but using it would mean building the expected side through the very setters under test, and a failure would not say which field is wrong. The defaults test becomes a comparison with an unmodified `ExpectedConfig`, and it still checks the same six literals.

Comparing against `base_config` alone still leaves a hole. Apart from the connection count and the queue capacity, its fields are at their defaults, so a setter that rebuilt the configuration from the defaults would look innocent. For example, suppose the request timeout setter reset the result limits to {10000, 16777216}. Starting from `base_config`, those are the values already there, and every field matches.

A new test therefore gives all six fields values that are not defaults: {5, 6}, 7 s, 3 connections, a queue of 9, {1, 2, 3} and 1500 ms. It applies the four setters in one order and then in the reverse order. Two orders are enough, because for any pair of setters each one runs after the other in one of them. Whichever setter disturbs an earlier change, one of the two final comparisons catches it. The test ends by making the timeout absent on that fully changed configuration, where the other five fields must hold.

The replacement test keeps its two calls but compares after each one, not only at the end. Its comment promises that every other field stays as `base_config` built it, yet the only untouched field it reads today is `connections_per_shard`. With the full comparison, the comment describes what is really checked. The absent timeout gets the same treatment, since `std::nullopt` is simply another value for that one field.

Two accepted durations are worth adding. One second plus 1 ns has a nanosecond part far below 1 ms, so it would expose a lower bound applied to `nanos` without regard to `seconds`. The span of 86399 s and 999999999 ns lies one nanosecond under the top and would expose a range check that rounds up and then rejects. Both lie inside the documented inclusive range of 1 ms to 86400 s, so they must be accepted by both setters and stored exactly.

One detail of the duration loop has to change with this. The two `has_value()` comparisons are `EXPECT_EQ`, so after a wrong outcome the body carries on and dereferences a result that holds no value, or asks for the error of one that does. That is undefined behaviour in a failing run, and reading six fields through it would only make matters worse. `ASSERT_EQ` stops the test at that point with a clear message, and it demands the same condition.

All of this stays within the tests and relies only on public constructors, setters and getters. The expectations follow from the defaults and ranges that the configuration header documents, so they should hold for the code as it stands. I also extend the opening comment of the tests, because it lists what they cover and should now mention where accepted values end up and which fields a setter leaves alone.

@@ -2,7 +2,8 @@
  * Tests the validated engine configuration: the defaults that new_engine_config installs, the
  * inclusive bounds of every count, size and duration setting together with the exact
  * InvalidArgument diagnostic each violation reports, the order in which multi-argument
- * constructors check their arguments, and how a shard count combines with connections per shard.
+ * constructors check their arguments, the field each accepted value ends up in, the fields a
+ * setter must leave alone, and how a shard count combines with connections per shard.
  * Every case builds values only through the public constructors and setters, so a passing run
  * shows that no out-of-range value can be stored. Failures are compared by kind, diagnostic text
  * and the absence of a wrapped source error.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,15 +32,36 @@
 // every other field keeps the engine default.
 EngineConfig base_config() { return new_engine_config(4, 64).value(); }
 
-TEST(EngineConfig, Defaults) {
-  EngineConfig config = base_config();
-  EXPECT_EQ(config.result_limits(), (ResultLimits{10000, 16777216}));
-  EXPECT_EQ(config.request_timeout(), Duration::from_secs(30));
-  EXPECT_EQ(config.connections_per_shard(), 4u);
-  EXPECT_EQ(config.queue_capacity_per_shard(), 64u);
-  EXPECT_EQ(config.session_limits(), (SessionLimits{128, 128, 16777216}));
-  EXPECT_EQ(config.shutdown_grace(), Duration::from_secs(30));
-}
+// What a configuration must hold, field by field. It starts out with the values of base_config,
+// so a test sets only the fields it expects to differ.
+struct ExpectedConfig {
+  ResultLimits result_limits{10000, 16777216};
+  std::optional<Duration> request_timeout = Duration::from_secs(30);
+  std::uint64_t connections_per_shard = 4;
+  std::uint64_t queue_capacity_per_shard = 64;
+  SessionLimits session_limits{128, 128, 16777216};
+  Duration shutdown_grace = Duration::from_secs(30);
+};
+
+// Compares all six fields, so a setter that disturbs a field other than its own is caught.
+void expect_config(const EngineConfig& config, const ExpectedConfig& want) {
+  EXPECT_EQ(config.result_limits(), want.result_limits);
+  EXPECT_EQ(config.request_timeout(), want.request_timeout);
+  EXPECT_EQ(config.connections_per_shard(), want.connections_per_shard);
+  EXPECT_EQ(config.queue_capacity_per_shard(), want.queue_capacity_per_shard);
+  EXPECT_EQ(config.session_limits(), want.session_limits);
+  EXPECT_EQ(config.shutdown_grace(), want.shutdown_grace);
+}
+
+// The value that one field of a newly built record holds, or the error that refused the record.
+// `field` points to a data member or a getter of T.
+template <class T, class Field>
+Result<std::uint64_t> read_back(Result<T> built, Field field) {
+  if (!built) return fail(std::move(built.error()));
+  return std::invoke(field, *built);
+}
+
+TEST(EngineConfig, Defaults) { expect_config(base_config(), ExpectedConfig{}); }
 
 // Each count or size bound, at both limits and one past each.
 TEST(EngineConfig, CountBoundsAtAndPastTheirLimits) {
@@ -49,72 +72,65 @@
     const char* name;
     std::uint64_t max;
     const char* message;
-    // Returns the error of building with `value` in the checked position, or nullopt on success.
-    std::optional<EngineError> (*build)(std::uint64_t value);
+    // Builds with `value` in the checked position and returns what the matching field then
+    // holds, or the error of the constructor.
+    Result<std::uint64_t> (*build)(std::uint64_t value);
   };
   const Case cases[] = {
       {"rows", 1000000, "maximum result rows must be between 1 and 1000000",
-       [](std::uint64_t v) -> std::optional<EngineError> {
+       [](std::uint64_t v) {
          // The other argument is 1, its own lower bound, so only the tested value can make the
          // call fail.
-         auto r = new_result_limits(v, 1);
-         if (r) return std::nullopt;
-         return std::move(r.error());
+         return read_back(new_result_limits(v, 1), &ResultLimits::max_rows);
        }},
       {"bytes", 1073741824, "maximum result bytes must be between 1 and 1073741824",
-       [](std::uint64_t v) -> std::optional<EngineError> {
-         auto r = new_result_limits(1, v);
-         if (r) return std::nullopt;
-         return std::move(r.error());
+       [](std::uint64_t v) {
+         return read_back(new_result_limits(1, v), &ResultLimits::max_bytes);
        }},
       {"statements", 1024, "maximum prepared statements per session must be between 1 and 1024",
-       [](std::uint64_t v) -> std::optional<EngineError> {
+       [](std::uint64_t v) {
          // The remaining arguments are passed 1 so that they pass, whichever position is under
          // test.
-         auto r = new_session_limits(v, 1, 1);
-         if (r) return std::nullopt;
-         return std::move(r.error());
+         return read_back(new_session_limits(v, 1, 1), &SessionLimits::max_prepared_statements);
        }},
       {"portals", 1024, "maximum portals per session must be between 1 and 1024",
-       [](std::uint64_t v) -> std::optional<EngineError> {
-         auto r = new_session_limits(1, v, 1);
-         if (r) return std::nullopt;
-         return std::move(r.error());
+       [](std::uint64_t v) {
+         return read_back(new_session_limits(1, v, 1), &SessionLimits::max_portals);
        }},
       {"retained", 1073741824,
        "maximum retained bound-value bytes must be between 1 and 1073741824",
-       [](std::uint64_t v) -> std::optional<EngineError> {
-         auto r = new_session_limits(1, 1, v);
-         if (r) return std::nullopt;
-         return std::move(r.error());
+       [](std::uint64_t v) {
+         return read_back(new_session_limits(1, 1, v),
+                          &SessionLimits::max_retained_bound_value_bytes);
        }},
       {"connections", 16, "connections per shard must be between 1 and 16",
-       [](std::uint64_t v) -> std::optional<EngineError> {
+       [](std::uint64_t v) {
          // Queue capacity 1 is valid, so only the connections value can fail.
-         auto r = new_engine_config(v, 1);
-         if (r) return std::nullopt;
-         return std::move(r.error());
+         return read_back(new_engine_config(v, 1), &EngineConfig::connections_per_shard);
        }},
       {"queue", 1024, "queue capacity per shard must be between 1 and 1024",
-       [](std::uint64_t v) -> std::optional<EngineError> {
-         auto r = new_engine_config(1, v);
-         if (r) return std::nullopt;
-         return std::move(r.error());
+       [](std::uint64_t v) {
+         return read_back(new_engine_config(1, v), &EngineConfig::queue_capacity_per_shard);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both ends of the range are accepted; build reports success as nullopt.
-    EXPECT_FALSE(c.build(1).has_value());
-    EXPECT_FALSE(c.build(c.max).has_value());
+    // Both ends of the range are accepted and read back unchanged, so a value that is clipped or
+    // stored in a neighbouring field shows up here.
+    for (std::uint64_t good : {std::uint64_t{1}, c.max}) {
+      SCOPED_TRACE(good);
+      auto stored = c.build(good);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(*stored, good);
+    }
     // 0 lies just below the range and max + 1 just above it, while UINT64_MAX checks that no
     // wraparound or narrowing lets a huge value through; max + 1 cannot overflow, since every max
     // here is at most 1073741824.
     for (std::uint64_t bad : {std::uint64_t{0}, c.max + 1, UINT64_MAX}) {
       SCOPED_TRACE(bad);
-      auto error = c.build(bad);
-      ASSERT_TRUE(error.has_value());
-      expect_invalid(*error, c.message);
+      auto stored = c.build(bad);
+      ASSERT_FALSE(stored.has_value());
+      expect_invalid(stored.error(), c.message);
     }
   }
 }
@@ -143,6 +159,8 @@
   const Case cases[] = {
       {Duration::from_millis(1), true},
       {Duration::from_secs_nanos(0, 1500000), true},  // 1.5 ms
+      {Duration::from_secs_nanos(1, 1), true},  // nanos alone is below 1 ms, the span is not
+      {Duration::from_secs_nanos(86399, 999999999), true},  // 1 ns below the top
       {Duration::from_secs_nanos(0, 999999), false},
       {Duration::from_secs(0), false},
       {Duration::from_secs(86400), true},
@@ -159,11 +177,17 @@
     // error to inspect.
     auto timeout = set_request_timeout(base_config(), c.value);
     auto grace = set_shutdown_grace(base_config(), c.value);
-    EXPECT_EQ(timeout.has_value(), c.valid);
-    EXPECT_EQ(grace.has_value(), c.valid);
+    // Fatal, because the branches below read the value or the error without asking again.
+    ASSERT_EQ(timeout.has_value(), c.valid);
+    ASSERT_EQ(grace.has_value(), c.valid);
     if (c.valid) {
-      EXPECT_EQ(timeout->request_timeout(), c.value);
-      EXPECT_EQ(grace->shutdown_grace(), c.value);
+      // Each setter changes its own duration only; the other one keeps its 30 s.
+      ExpectedConfig with_timeout;
+      with_timeout.request_timeout = c.value;
+      expect_config(*timeout, with_timeout);
+      ExpectedConfig with_grace;
+      with_grace.shutdown_grace = c.value;
+      expect_config(*grace, with_grace);
     } else {
       // The diagnostic states the range in milliseconds although the comparison is made in
       // nanoseconds.
@@ -175,17 +199,54 @@
   // An absent timeout is not range-checked and replaces the 30 s default with no deadline at all.
   auto absent = set_request_timeout(base_config(), std::nullopt);
   ASSERT_TRUE(absent.has_value());
-  EXPECT_EQ(absent->request_timeout(), std::nullopt);
+  ExpectedConfig without_timeout;
+  without_timeout.request_timeout = std::nullopt;
+  expect_config(*absent, without_timeout);
 }
 
 // Replacing one limit record leaves every other field as base_config built it.
 TEST(EngineConfig, ReplacingLimitsKeepsTheRest) {
   EngineConfig config = base_config();
+  ExpectedConfig want;
   config.set_result_limits(new_result_limits(5, 6).value());
+  want.result_limits = ResultLimits{5, 6};
+  expect_config(config, want);
   config.set_session_limits(new_session_limits(1, 2, 3).value());
-  EXPECT_EQ(config.result_limits(), (ResultLimits{5, 6}));
-  EXPECT_EQ(config.session_limits(), (SessionLimits{1, 2, 3}));
-  EXPECT_EQ(config.connections_per_shard(), 4u);
+  want.session_limits = SessionLimits{1, 2, 3};
+  expect_config(config, want);
+}
+
+// Every field ends up different from its default, so a setter that put defaults back into the
+// other fields, which goes unnoticed on base_config, is caught here. The second order is the
+// reverse of the first: of any two setters, each runs after the other once.
+TEST(EngineConfig, SettersKeepEarlierChanges) {
+  const Duration timeout = Duration::from_secs(7);
+  const Duration grace = Duration::from_millis(1500);
+  ExpectedConfig want;
+  want.result_limits = ResultLimits{5, 6};
+  want.request_timeout = timeout;
+  want.connections_per_shard = 3;
+  want.queue_capacity_per_shard = 9;
+  want.session_limits = SessionLimits{1, 2, 3};
+  want.shutdown_grace = grace;
+
+  EngineConfig limits_first = new_engine_config(3, 9).value();
+  limits_first.set_result_limits(new_result_limits(5, 6).value());
+  limits_first.set_session_limits(new_session_limits(1, 2, 3).value());
+  limits_first = set_request_timeout(limits_first, timeout).value();
+  limits_first = set_shutdown_grace(limits_first, grace).value();
+  expect_config(limits_first, want);
+
+  EngineConfig durations_first = new_engine_config(3, 9).value();
+  durations_first = set_shutdown_grace(durations_first, grace).value();
+  durations_first = set_request_timeout(durations_first, timeout).value();
+  durations_first.set_session_limits(new_session_limits(1, 2, 3).value());
+  durations_first.set_result_limits(new_result_limits(5, 6).value());
+  expect_config(durations_first, want);
+
+  // Dropping the deadline afterwards touches the timeout alone.
+  want.request_timeout = std::nullopt;
+  expect_config(set_request_timeout(durations_first, std::nullopt).value(), want);
 }
 
 // The shard range is checked before the product: 64 × 16 = 1024 and 33 × 16 = 528 exceed 512 while
